The launcher stores a package exactly as it arrives: every network read becomes its own small write, and the length announced by the server is used for the percentage alone. A package that cannot fit on the disk is therefore transferred until the disk is full, and only then fails. When the length is known and the disk has no room for it, the download should fail before the body is read, with the file deleted as today. The package should also reach the disk in large blocks. The finished file, digest, progress and handling of downloads without a length must stay as they are.

DownloadSink is the place where the package meets the disk. Its write() passes each piece it is given straight to WriteFile, and fetchPackage calls it from the readResponseBody callback, once per network read. Those reads are at most 10239 bytes, so a large package turns into thousands of small writes. The sink never learns how large the package is going to be.

fetchPackage does know that size in most cases. It asks the response for its Content-Length before the sink is created, but uses contentLength only to compute a percentage inside the callback. If the disk has 30 MiB free and the server announces 100 MiB, the present code still creates the file and starts reading. It stops at about 30 percent, when WriteFile fails. The user has waited for a transfer that could not have succeeded, and a retry repeats the same wait.

Both points have the same cause: the sink is a thin wrapper around WriteFile and has no plan for the file as a whole. I therefore rework the sink so that it reserves room for the announced length first and then gathers the bytes into blocks of kDownloadBlock, which is 256 KiB. fetchPackage needs only one extra step, a call to reserve() right after the sink is constructed.

For the reservation I considered comparing the length with the free space that the platform reports. That only gives a figure that another program can make stale a moment later, and it holds nothing back for this download. Moving the end of the file forward with SetEndOfFile would hold the space, but the file would then have its full length from the start. A connection that breaks would leave an archive of the right size with a meaningless tail, unless each exit path cut it back.

SetFileInformationByHandle with FileAllocationInfo fits better. It asks the file system to allocate the space while the file's length remains whatever has been written so far. Allocation beyond the end of the file is given back when the handle closes, so no exit path has to trim anything. The call works on the handle that the sink already owns, and windows.h already declares it.

Not every file system supports that request, and some may refuse it for reasons of their own. Such a refusal says nothing about whether the package fits, so reserve() acts on ERROR_DISK_FULL alone. After any other error the download continues without a reservation, and the checked writes still catch a disk that fills up later. A volume that cannot reserve space thus behaves as it does today.

When the disk really is full, reserve() goes through fail(), the same exit that a failed write takes. The class comment already promises that such a download is a failure that may be retried and that its file is deleted. A caller of fetchPackage still gets a std::system_error carrying the platform's error code. Only the moment and the message text are different: the exception comes before the first byte of the body is read, so no download percentage is reported in that case.

An announced length that is larger than the real body cannot turn a good download into a bad one. readResponseBody already throws when the body ends before its Content-Length, so such a download fails with or without the reservation. When there is no Content-Length, contentLength stays 0 and I skip the reservation, because there is no size to ask for. That download runs until the body ends or a write fails, as it does now.

The gathering needs care at the edges of a block. write() takes as much of the piece as the block has room for, flushes when the block holds exactly kDownloadBlock bytes, and loops over the rest. The block therefore never grows past its reserved capacity, and a single piece may be split between two blocks. close() has to flush the last, shorter block before it closes the handle; otherwise the tail of the package would be missing while the digest still matched. An empty block writes nothing, so an empty body still produces no WriteFile call.

A body of 300000 bytes with its length announced shows the difference. Under the present lines it needs at least 30 reads, and so at least 30 calls of WriteFile. Under the new lines reserve() asks for 300000 bytes, one write of 262144 bytes follows when the block fills, and close() writes the remaining 37856 bytes. The file holds the same 300000 bytes in the same order, and the digest is fed from the callback exactly as before.

In the 100 MiB example, the reservation asks for 104857600 bytes on a disk with 30 MiB free, the platform answers ERROR_DISK_FULL, and the download ends there. With enough space the same package becomes 400 full blocks instead of more than ten thousand writes. I expect that to be easier on slow disks and on virus scanners, but that is probable rather than measured; the existing benchmark times fetchPackage with and without the digest and can tell.

Gathering introduces one new risk. If the connection breaks, up to 262143 received bytes may still sit in memory, whereas today they would already be in the file. I do not want the remains of a broken download to change, so the destructor stores the gathered bytes when the file is still open. It ignores the result, because the exception that ended the download is already travelling and a destructor must not throw another. After fail() or a successful close() the handle is empty, so the destructor does nothing.

The silent case stays silent as well. A sink whose file could not be opened takes no bytes today, and the class comment relies on the extraction finding no archive afterwards. write(), reserve() and close() all return at once without a handle, and the constructor allocates no block for it. Turning that case into an immediate failure would probably change the outcome that the user sees, which is a separate decision.

Tests should compare the stored file with the served body at 262143, 262144 and 262145 bytes, with and without the digest, because mistakes in the block handling would show up there. A connection cut before the announced length should still throw and leave exactly the bytes received, with no added tail. On a small volume, an announced length beyond the free space should throw with ERROR_DISK_FULL, report no progress and leave no file. A body without a length that fills the same volume should still fail through the write and delete its file.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,14 @@
     return static_cast<int>(std::min<std::uint64_t>(received * 100 / total, 100));
 }
 
-// The download file. Every write and the close are checked: a disk that fills up, or
+// The size of the writes the download file gets. The network's reads are far smaller,
+// and each of them would otherwise be a write of its own.
+constexpr DWORD kDownloadBlock = 256 * 1024;
+
+// The download file. Room for the announced length is reserved before the first byte,
+// so a package the disk cannot hold fails before it is transferred; the bytes are then
+// gathered and written in blocks of kDownloadBlock.
+// Every write and the close are checked: a disk that fills up, or
 // a server that never stops sending until it does, ends the download as a failure
 // that may be retried, and the file it cut short is deleted, never unpacked. A file
 // that cannot be opened at all takes no bytes; the extraction then finds no archive.
@@ -35,24 +43,78 @@
           m_file(CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr))
     {
+        if (m_file)
+            m_block.reserve(kDownloadBlock);
+    }
+
+    // A download that ends early, its connection broken, leaves every byte that
+    // arrived, the gathered ones too. The result is not looked at: the failure that
+    // ended the download is already on its way.
+    ~DownloadSink()
+    {
+        if (m_file)
+            storeBlock();
+    }
+
+    // Sets disk space aside for `size` bytes. The file's length stays what has been
+    // written, and space left over goes back when the file is closed. Only a full disk
+    // is a failure: where space cannot be reserved, the writes find out by themselves.
+    void reserve(DWORD size)
+    {
+        if (!m_file)
+            return;
+        FILE_ALLOCATION_INFO allocation = {};
+        allocation.AllocationSize.QuadPart = size;
+        if (SetFileInformationByHandle(m_file.get(), FileAllocationInfo, &allocation, sizeof(allocation)))
+            return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL)
+            fail("no room for the download file", error);
     }
 
     void write(const char* data, DWORD size)
     {
         if (!m_file)
             return;
+        while (size != 0) {
+            const DWORD room = kDownloadBlock - static_cast<DWORD>(m_block.size());
+            const DWORD taken = std::min<DWORD>(size, room);
+            m_block.insert(m_block.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (m_block.size() == kDownloadBlock)
+                flush();
+        }
+    }
+
+    void close()
+    {
+        if (!m_file)
+            return;
+        flush();
+        if (!CloseHandle(m_file.release()))
+            fail("cannot close the download file", GetLastError());
+    }
+
+private:
+    // Writes the gathered bytes and starts the next block.
+    void flush()
+    {
+        if (!storeBlock())
+            fail("cannot write the download file", GetLastError());
+        m_block.clear();
+    }
+
+    // False when the disk did not take the whole block; an empty one writes nothing.
+    bool storeBlock()
+    {
+        if (m_block.empty())
+            return true;
+        const DWORD size = static_cast<DWORD>(m_block.size());
         DWORD written = 0;
-        if (!WriteFile(m_file.get(), data, size, &written, nullptr) || written != size)
-            fail("cannot write the download file", GetLastError());
-    }
-
-    void close()
-    {
-        if (m_file && !CloseHandle(m_file.release()))
-            fail("cannot close the download file", GetLastError());
-    }
-
-private:
+        return WriteFile(m_file.get(), m_block.data(), size, &written, nullptr) && written == size;
+    }
+
     [[noreturn]] void fail(const char* what, DWORD error)
     {
         if (m_file)
@@ -63,6 +125,8 @@
 
     std::string m_path;
     UniqueFileHandle m_file;
+    // Received but not yet written; never more than kDownloadBlock bytes.
+    std::vector<char> m_block;
 };
 
 // Deletes what an earlier run left at `path`; false when something still stands there.
@@ -84,6 +148,10 @@
 
     makeFolders(downloadDir);
     DownloadSink file(downloadFile);
+    // Before the body is read: a package that cannot fit is not worth its transfer.
+    // Without a length there is nothing to reserve.
+    if (contentLength != 0)
+        file.reserve(contentLength);
     std::optional<PackageDigest> digest;
     if (withDigest)
         digest.emplace();
